When a load source's address is refused because of its host part, the user reads "the address has no valid host name" in nearly every case, even when the host is fine and only the port after the colon is missing. The message should say what is actually wrong: no host, a character that is not allowed, stray text after an IPv6 bracket, or a missing port. Which addresses are accepted must not change.

The host section of ParseSourceAddress reports most of its failures by clearing `host`. A character that the host may not hold, text other than a colon after the closing bracket, and a colon with no port behind it all end in `host = {}`. The later `host.empty()` test then sets one text for all of them, "the address has no valid host name". By that point the cause is lost, because a cleared host looks the same as a host that was never written.

The empty port is the worst case, since the message blames the wrong part. With an authority of `build1:`, `host` is first `build1` and `port` is empty, so the present lines clear `host` and complain about the host name. The new lines leave `host` alone and answer "the address has a ':' after its host but no port number". With `load,box:9100` the present text is the same vague one, while the new text is "the address's host name holds ','; only letters, digits, '-', '.' and '_' are allowed". In a longer name, that points straight at the typing mistake.

I set `why` and return where the fault is found, as the missing closing bracket already does. The alternative is to keep clearing `host` and carry a reason along until the common test, but then a later fault could overwrite an earlier one, and the reader would have to follow two variables. The empty port is different because both branches can produce it. A small `hasPort` flag records that a colon was written, so one check after the branches covers `build1:` and `[::1]:` alike. `port.empty()` alone cannot do this, because it is also true when the address has no colon at all, and that is allowed. The check comes after the one for an empty host, so an authority of just `:` is still reported as lacking a host, now with the text "the address has no host name".

The two host forms allow different characters, so each needs its own text. In `[fe80::1%eth0]` the first offending character is `%`, and the message lists hexadecimal digits, ':' and '.' as what an IPv6 host may hold. For `[::1]x` the message says that something other than ':' and a port follows the host. The comment there now says that the empty port is refused further down. The set of refused addresses stays the same, because every condition that used to clear `host` now leads to a return with no address.

The command-line check in `ui/main.cpp` and the network load source both pass their own `why`, and neither call has to change. Tests should pin the text for each of the cases above, and also confirm that `build1`, `build1:9100`, `[::1]` and `[::1]:9100` still get through this section. Any existing test that compares against the old wording still has to be checked for.

@@ -129,6 +129,7 @@
 
   // Host: a name, an IPv4 address or a bracketed IPv6 address; then an optional port.
   std::string_view host, port;
+  bool hasPort = false;  // a ':' follows the host, even if nothing follows the ':'
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
@@ -136,26 +137,39 @@
       return std::nullopt;
     }
     host = authority.substr(1, close - 1);
-    for (char c : host)
-      if (!IsHex(c) && c != ':' && c != '.') host = {};
+    for (char c : host) {
+      if (IsHex(c) || c == ':' || c == '.') continue;
+      why = std::string("the address's IPv6 host holds '") + c +
+            "'; only hexadecimal digits, ':' and '.' are allowed";
+      return std::nullopt;
+    }
     const std::string_view after = authority.substr(close + 1);
-    // After the closing bracket only ":port" may follow. "[::1]x" is refused, and so is "[::1]:"
-    // with its empty port.
-    if (!after.empty() && after.front() != ':') host = {};
-    if (!after.empty()) port = after.substr(1);
-    if (!after.empty() && port.empty()) host = {};
+    // After the closing bracket only ":port" may follow. "[::1]x" is refused here, and "[::1]:"
+    // with its empty port further down.
+    if (!after.empty() && after.front() != ':') {
+      why = "the address's IPv6 host is followed by something other than ':' and a port";
+      return std::nullopt;
+    }
+    hasPort = !after.empty();
+    if (hasPort) port = after.substr(1);
   } else {
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
-    for (char c : host)
-      if (!IsAlnum(c) && c != '-' && c != '.' && c != '_') host = {};
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) host = {};
-    }
+    for (char c : host) {
+      if (IsAlnum(c) || c == '-' || c == '.' || c == '_') continue;
+      why = std::string("the address's host name holds '") + c +
+            "'; only letters, digits, '-', '.' and '_' are allowed";
+      return std::nullopt;
+    }
+    hasPort = colon != std::string_view::npos;
+    if (hasPort) port = authority.substr(colon + 1);
   }
   if (host.empty()) {
-    why = "the address has no valid host name";
+    why = "the address has no host name";
+    return std::nullopt;
+  }
+  if (hasPort && port.empty()) {
+    why = "the address has a ':' after its host but no port number";
     return std::nullopt;
   }
   if (!port.empty()) {
